`mavo_thread_join` sleeps in fixed two-tick steps and looks at the thread's state between them. The caller can therefore notice a stop about 2 ms late, and a join on a long-running thread keeps waking a task that has nothing to do. A waiting caller should sleep until the thread stops and then be woken by the stop itself. Several tasks may be waiting at once, for the same thread or for different ones. A caller that is already waiting should resume after the thread's state callback has returned. Joining a stopped or never-started thread must still return at once.

Today `mavo_thread_join` loops while `thread->state` is not `MavoThreadStateStopped` and calls `mavo_delay_tick(kJoinPollTicks)` on each pass, with the constant set to 2. Nothing connects the stop to the waiting task. `mavo_thread_set_state` stores the state and calls the callback, and the joiner finds out at its next look. The comment on the constant already admits the delay of about 2 ms.

Two inputs show the cost. If the joiner looks at tick 100 and the thread becomes Stopped just after that, the present loop looks again at about tick 102. With a wake-up from the stop, the joiner becomes ready during tick 100, as soon as the state callback has returned. If the thread runs for 1000 ticks, the present loop wakes the joiner about 500 times to read an unchanged state. The new loop normally wakes it once.

The natural place for the wake-up is `mavo_thread_set_state`, because its comment says that the reaper makes the change to Stopped there. Shortening the poll to one tick would halve the delay but double the useless wake-ups. Waiting on a task notification would need no storage, but the kernel has only three indices per task. Stream buffers use index 0 and thread flags use index 1, and I would have to check that the last one is free. A binary semaphore of its own for each waiting task avoids that question.

The semaphore cannot go into `MavoThread` without changing the public struct, and one binary semaphore per thread would wake only one of several joiners. So each call to join keeps a small `ThreadJoiner` on its own stack, holding the thread's address, the semaphore storage and a link. A list head in this file ties the waiting joiners together. This needs no heap allocation, but it does cost the joining task the size of one `KernelQueueStatic` plus two pointers of stack, and only while it is in join.

The dangerous moment is between reading the state and going to sleep. If the thread stopped in that gap, a joiner that was not yet in the list would sleep forever. I therefore read the state and insert the joiner inside one `__mavo_critical_enter` bracket. Either the state is already Stopped and the joiner does not sleep, or the joiner is in the list before the state can change. If the stop comes after the insertion but before the take, the semaphore has already been given and the take succeeds immediately.

On the stopping side, I detach all joiners of the thread in one bracket and give their semaphores outside it, so no kernel call runs with interrupts masked. Taking them one at a time from the shared list would be wrong. A state callback might restart the thread, and a woken joiner of high priority would then see an active state, enter the list again and be taken again, possibly without end. With a detached list, a joiner that re-enters waits for the next stop. The link to the next joiner has to be read before each give, because the woken task may leave join and its stack frame with it.

The wake-up comes after the state callback. If it came first, a joiner of higher priority could free the thread before `thread->state_callback` is read. The consequence is that a slow Stopped callback now also delays the tasks already waiting in join, whereas the present poll may return while that callback is still running. The comment above `mavo_thread_set_state` should say so. After the callback I use only the thread's address for comparison and do not dereference it, since a callback might free the thread.

Join keeps its `while` loop around the wait. A wake-up alone does not prove that the thread is stopped now, because the callback may have started it again. Rereading the state keeps the present rule that join returns only when it reads Stopped. A thread that was never started still skips the loop and returns true at once.

`mavo_delay_tick` is documented as forbidden in interrupts, masked code and the idle task, and join relies on that today. Since join will no longer call it, I check those conditions directly, together with the scheduler running. The checks belong inside the loop, so a join on a stopped thread does not meet them, just as it does not reach the delay now.

A test should start a thread, let another task join it, and check that join returns in the same tick as the end of the Stopped callback. It should also put two tasks in join on one thread and a third on a thread that keeps running, then check that the first two return and the third stays blocked. Joins on a never-started thread and on one that has already stopped should return without the tick advancing.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Ticks that join sleeps between two looks at the state, so a caller may notice the stop about 2
-// ms late.
-constexpr uint32_t kJoinPollTicks = 2;
+// One task waiting in join. It lives on that task's stack and stays valid until its semaphore is
+// given.
+struct ThreadJoiner {
+    const MavoThread* thread;
+    KernelQueueStatic stopped; // binary semaphore, given when the thread stops
+    ThreadJoiner* next;
+};
+
+// The tasks waiting in join, whichever thread they wait for. Used only inside a critical bracket.
+ThreadJoiner* thread_joiners = NULL;
 
 // strdup must not be given NULL, so a NULL text becomes a NULL field, which free later accepts.
 char* thread_strdup_or_null(const char* text) {
@@ -60,15 +67,58 @@
     mavo_check(thread->state == MavoThreadStateStopped);
 }
 
+// Adds the joiner to the list unless its thread has stopped by now, and tells whether it did. The
+// look and the insertion share one bracket, so a stop cannot slip in between and be missed.
+bool thread_joiner_enrol(ThreadJoiner* joiner) {
+    __MavoCriticalInfo info = __mavo_critical_enter();
+    const bool active = joiner->thread->state != MavoThreadStateStopped;
+    if (active) {
+        joiner->next = thread_joiners;
+        thread_joiners = joiner;
+    }
+    __mavo_critical_exit(info);
+    return active;
+}
+
+// Takes all joiners of the thread off the list at once and returns them linked together. The
+// thread's address is only compared, so the thread itself may already be freed.
+ThreadJoiner* thread_joiners_detach(const MavoThread* thread) {
+    ThreadJoiner* detached = NULL;
+    __MavoCriticalInfo info = __mavo_critical_enter();
+    ThreadJoiner** link = &thread_joiners;
+    while (*link) {
+        ThreadJoiner* joiner = *link;
+        if (joiner->thread == thread) {
+            *link = joiner->next;
+            joiner->next = detached;
+            detached = joiner;
+        } else {
+            link = &joiner->next;
+        }
+    }
+    __mavo_critical_exit(info);
+    return detached;
+}
+
 } // namespace
 
 // The callback runs on whichever task makes the change: the starter for Starting, the thread
 // itself for Running and Stopping, the reaper for Stopped. A slow callback in the last case holds
-// up the deletion of other finished threads.
+// up the deletion of other finished threads and the tasks already waiting in join.
 void mavo_thread_set_state(MavoThread* thread, MavoThreadState state) {
     thread->state = state;
     if (thread->state_callback) {
         thread->state_callback(thread, state, thread->state_context);
+    }
+    // Joiners are woken last, because a woken one may free the thread at once.
+    if (state == MavoThreadStateStopped) {
+        ThreadJoiner* joiner = thread_joiners_detach(thread);
+        while (joiner) {
+            // Read before the give, which may let the joiner return and drop its stack frame.
+            ThreadJoiner* next = joiner->next;
+            kernel_semaphore_give(&joiner->stopped);
+            joiner = next;
+        }
     }
 }
 
@@ -193,15 +243,25 @@
     mavo_check((void*)handle == (void*)thread);
 }
 
-// Polls the state, so it needs the reaper loop to be running and must be called where
-// mavo_delay_tick is allowed. A service never stops and a thread cannot outwait itself, so both
-// are refused. A thread that was never started returns at once.
+// Sleeps until the change to Stopped wakes it, so it needs the reaper loop to be running and must
+// be called where blocking is allowed. A service never stops and a thread cannot outwait itself, so
+// both are refused. A thread that was never started returns at once.
 bool mavo_thread_join(MavoThread* thread) {
     mavo_check(thread);
     mavo_check(!thread->is_service);
     mavo_check(thread != mavo_thread_get_current());
+    ThreadJoiner joiner = {};
+    joiner.thread = thread;
+    // The state is read again after a wake-up, since the state callback may have restarted the
+    // thread.
     while (thread->state != MavoThreadStateStopped) {
-        mavo_delay_tick(kJoinPollTicks);
+        mavo_check(!mavo_kernel_is_irq_or_masked());
+        mavo_check(mavo_kernel_is_running());
+        mavo_check(kernel_task_get_current() != kernel_task_get_idle());
+        kernel_semaphore_create_binary_static(&joiner.stopped);
+        if (thread_joiner_enrol(&joiner)) {
+            mavo_check(kernel_semaphore_take(&joiner.stopped, KERNEL_WAIT_FOREVER));
+        }
     }
     return true;
 }
